When an expression is evaluated after another one, the value offered for a variable is whatever its slot last held. Entering "x + y" and then "y + x" therefore offers y the old value of x, and x that of y. A variable that also occurred in the expression classified just before should be offered its own value. A variable that did not occur there should be offered what it is today.

ClassifyTokens clears the first maxVariables entries of varNames, sets varCount to 0, and then hands out slots in the order in which new names turn up. It leaves varValues alone, and the comment above it says why: AskVariableValues can offer the value last held in a slot. The names are rebuilt while the values stay put, so the link between a name and its value is lost as soon as the order of the variables changes. The user then sees a plausible default that belongs to another variable, and accepting it gives a wrong result without any message.

Suppose "x + y" has left 3 for x in slot 0 and 4 for y in slot 1. Classifying "y + x" puts y in slot 0 and x in slot 1, and since varValues is untouched, y is offered 3 and x is offered 4. With the new lines, y finds its name in slot 1 of the held names and takes 4, while x finds slot 0 and takes 3. For "z + y" after the same start, z is not among the held names, so slot 0 keeps 3 as it does now, and y keeps 4.

I copy both varNames and varValues before the clearing loop, and look each newly registered name up in that copy. The values have to be copied too: in the swapped example, slot 0 is overwritten with 4 before x is registered, so reading x's value from the live table would return 4 instead of 3. A table of values per letter would remember more, but it would need a new field in EngineState or hidden state beside it, and the engine keeps its state in that one struct. Copying ten or so short names per classification is cheap.

The lookup covers all maxVariables slots and does not depend on the old varCount. The clearing loop empties each of those slots, so unused ones hold empty names, and an empty token never gets as far as registration. The memory goes back one classification only: if an expression without variables comes in between, no names are held and the slot value is offered, as today. The driver calls ClassifyTokens once per evaluation, so one classification back should mean the previous expression. I assume that AskVariableValues stores its answers in varValues under the same slot, which still has to be checked.

The comment about varValues becomes incomplete, so it has to describe the move by name as well as the fallback to the slot. A test should classify "x + y", set the two values to 3 and 4, classify "y + x", and expect 4 and 3. A second case should classify "z + y" from the same start and expect 3 and 4, which pins the fallback. A third should classify "y" alone and expect 4 in slot 0, because dropping a variable shifts the slots just as reordering does.

@@ -57,10 +57,33 @@
     }
 }
 
+namespace {
+
+// The variable tables as the classification before this one left them. The values are copied along
+// with the names, since a slot may be overwritten before the value it held is moved.
+struct HeldVariables {
+    decltype(EngineState::varNames) names;
+    decltype(EngineState::varValues) values;
+};
+
+// Gives `name` the next variable slot, which must be free. The value held under the same name
+// moves with it; a name that was not held leaves the value of the slot as it is.
+void AddVariable(const std::string& name, const HeldVariables& held) {
+    // Unused slots hold empty names, so all of them can be searched.
+    if (const int k = FindSlot(held.names, maxVariables - 1, name); k >= 0) {
+        engine.varValues[engine.varCount] = held.values[k];
+    }
+    engine.varNames[engine.varCount] = name;
+    ++engine.varCount;
+}
+
+}  // namespace
+
 // The order of the tests decides what a token is: a word in the vocabulary is taken as such even
-// if it is also a letter name. varValues is not cleared here, so AskVariableValues can offer the
-// value last held in a slot.
+// if it is also a letter name. varValues is not cleared here, so AskVariableValues can offer a
+// variable the value it had in the expression before, or else the value last held in its slot.
 void ClassifyTokens() {
+    const HeldVariables held{engine.varNames, engine.varValues};
     for (std::int16_t k = 0; k < maxVariables; ++k) engine.varNames[k].clear();
     engine.varCount = 0;
 
@@ -104,8 +127,7 @@
                 engine.errorText = messages::WithStandardNumber(messages::tooManyVariables, i + 1);
                 return;
             }
-            engine.varNames[engine.varCount] = t;
-            ++engine.varCount;
+            AddVariable(t, held);
             continue;
         }
         // The first unrecognised token keeps the message; the scan goes on, so later tokens still
